A window that was saved maximised comes back maximised, but its saved rectangle is ignored. It can therefore open on a different screen from the one it was on, and un-maximising it does not return it to its old place and size. Restoring should honour the saved rectangle for maximised windows too, and a maximised window without a usable rectangle must still open maximised.

RestoreWindowPlacement reads both a style and a rectangle, but the StyleMaximized branch calls showMaximized() and returns before it looks at saved. The comment at the top of the file says that saving records the flags with the unmaximised rectangle, so the information is there and simply goes unused. The window is maximised from whatever geometry it has at that moment. Qt and the window system probably choose the screen from that geometry, and Qt remembers it as the normal geometry. The next save then probably overwrites the user's rectangle with that default one.

The remedy is to place the window first and maximise it afterwards. The order matters: setGeometry() after showMaximized() would work against the maximised state, whereas before it the rectangle becomes the geometry that un-maximising returns to. I could pass the saved rectangle straight to setGeometry() in the maximised branch, but a rectangle from a screen that is no longer connected would then put the normal geometry out of reach. The fitting through workAreaAt and FitIntoUsableArea already deals with that for normal windows, so both cases should share it.

The early returns are what need care. Today an empty saved, or an empty areas.topLeft when there is no screen, leaves the function, and for a normal window that is right. With the maximised case on the same path, those returns would skip showMaximized(), and a window saved maximised without a usable rectangle would no longer open maximised. So the two checks become one condition around the placement, and the maximised check comes last. The corner areas are then also computed for an empty rectangle, which is harmless because the result is not used. The minimised return stays ahead of all this, and a fixed-size window is still only moved, now also before it is maximised.

Take two screens side by side, with work areas starting at x 0 and x 1920, each 1920 by 1080, and a saved rectangle at (2100, 150) of 800 by 600 with style 0x01000000. At present the window receives only showMaximized(), so a dialog whose default geometry lies on the first screen probably fills that one. With the new order it first gets the fitted rectangle, which should equal the saved one because it lies wholly inside the second area, and is then maximised from there. With the same style and an empty rectangle, both versions call just showMaximized().

BizDialog and FileListDialog both call this function on themselves, so their maximised dialogs gain the behaviour without any change there. A test should store a maximised style with a rectangle inside the work area, restore a resizable widget, and check isMaximized() as well as normalGeometry(). A second case should store the style with an empty rectangle and still expect a maximised window. The multi-screen case probably needs checking by hand. The comment at the top of the file describes fitting as the alternative to maximising, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the placement of a top-level window in the application's settings. Save
- * records the minimised and maximised flags with the unmaximised rectangle. Restore reshows a
- * maximised window maximised. Otherwise it fits the saved rectangle into the work areas of the
- * screens under its four corners. Both do nothing without an application object or a window.
+ * records the minimised and maximised flags with the unmaximised rectangle. Restore leaves a
+ * window saved minimised alone. Otherwise it fits the saved rectangle into the work areas of the
+ * screens under its four corners, and then reshows a window saved maximised as maximised. Both do
+ * nothing without an application object or a window.
  */
 #include "WidgetPlacement.h"
 
@@ -71,23 +72,21 @@
     // A window saved minimised is left as it is.
     if (style & WindowPlacement::StyleMinimized)
         return;
-    if (style & WindowPlacement::StyleMaximized) {
-        window->showMaximized();
-        return;
-    }
-    if (saved.isEmpty())
-        return;
     const WindowPlacement::SCornerAreas areas{
         workAreaAt(saved.topLeft()), workAreaAt(QPoint(saved.right(), saved.top())),
         workAreaAt(QPoint(saved.left(), saved.bottom())), workAreaAt(saved.bottomRight())};
-    // With no screen at all there is nothing to fit into.
-    if (areas.topLeft.isEmpty())
-        return;
-    const QRect fitted = WindowPlacement::FitIntoUsableArea(saved, areas);
-    // Equal minimum and maximum sizes mean a fixed-size window, which is only moved.
-    const bool resizable = window->minimumSize() != window->maximumSize();
-    if (resizable)
-        window->setGeometry(fitted);
-    else
-        window->move(fitted.topLeft());
+    // Without a saved rectangle, or with no screen at all, the window keeps its geometry.
+    if (!saved.isEmpty() && !areas.topLeft.isEmpty()) {
+        const QRect fitted = WindowPlacement::FitIntoUsableArea(saved, areas);
+        // Equal minimum and maximum sizes mean a fixed-size window, which is only moved.
+        const bool resizable = window->minimumSize() != window->maximumSize();
+        if (resizable)
+            window->setGeometry(fitted);
+        else
+            window->move(fitted.topLeft());
+    }
+    // Maximised only after it is placed, so that it fills the screen it was saved on and
+    // un-maximising it gives the saved rectangle back.
+    if (style & WindowPlacement::StyleMaximized)
+        window->showMaximized();
 }
